Opening a listing for replacement is harder to follow than it should be. OpenListingFile makes the temporary file itself, and descriptor, folder and name travel on as loose variables. The choice to write an existing listing in place when no temporary file can be made is spelled out twice. The file also carries its own copy of the I/O failure helper that the platform layer already offers. Please simplify this so that each of these has one home. Results, failure messages, temporary file names and signal cleanup must stay as they are for callers.

The tail of OpenListingFile does several jobs in a row. It opens the folder of the target, holds the ending signals, tries temporary names until openat succeeds, gives up if none works, copies owner and mode from the old file, arms the removal, records the output identities and builds the sink. The part that makes the temporary file is a unit of its own, but it is inlined, so its local state stays in scope to the end of the function.

The most visible symptom is the line that returns OpenDirectly for an existing listing and nullptr otherwise. It stands once after the folder fails to open and again after the loop ends without a descriptor, where folder_fd must also be closed first. Both places mean the same thing: no new file can be made beside the target. A later change to that policy would have to be made twice, and it would be easy to miss one.

The second symptom is how the result is passed on. The descriptor fd, the descriptor folder_fd and the string temp_name belong together, since the rename in Close needs the folder and the name of the very file that was written. Yet they go into the ReplacingSink constructor as three separate arguments, two of them plain ints side by side. Swapping those two would compile without a warning.

The third point is Fail. It builds an IoFailure from an action, a name and strerror of the error, with kExitIoError as the code. fd_streams.h, which is already included, declares ThrowIoFailure with the same parameters and documents the same text: action, name, colon, the system's reason. IoFailure also defaults its code to kExitIoError. So the local copy has no reason to exist, and without it string.h and program_exit.h are no longer needed here.

My plan is a small struct, TempListing, that holds fd, folder_fd and name, and a function MakeTempBeside that returns it in a std::optional. An empty optional means that no file could be made, whatever the step that failed. OpenListingFile then has one test and one fallback line, and the existing comment about writing in place stands directly above them. The platform headers already use std::string_view and inline constexpr variables, so std::optional fits the language version in use.

I considered returning the struct with fd set to -1 on failure, which would match the raw descriptors used here. That leaves a half-valid object which every user has to remember to check, whereas the optional states the absence in the type. I also considered a descriptor class that closes itself. It would remove the explicit close of folder_fd, but the sink already takes ownership of both descriptors as plain ints, so such a class would reach much further than this clean-up needs.

The sink keeps its members fd_, folder_fd_ and temp_name_, and only its constructor changes: it takes a TempListing and unpacks it into them. Storing the struct whole would mean touching every use of those members in the sink for no gain in clarity. The duplication I care about is in creating the file and handing it over, not in writing to it.

Signals need the most care. EndingSignalsHeld exists so that no ending signal arrives between making a file and arming its removal. Today it lives until OpenListingFile returns, because it is a local of that function. I move both the hold and the ArmRemoval call into MakeTempBeside, so the guarded stretch is exactly the one its documentation describes. The hold is released only after the returned value has been built, which is after the removal is armed. A signal that comes during the later fchown or fchmod therefore finds the removal armed, removes the temporary file and ends the process, so the outcome is the same as when it waited.

ArmRemoval receives a pointer to the characters of the name, and the string is moved afterwards, both today and in the new arrangement. It probably copies the name, because a signal handler cannot sensibly depend on the lifetime of a caller's string. That still has to be checked in its implementation, although the new code asks nothing of it that the present code does not.

Take process id 4242, the target out.lst, and a leftover file .quillmark-4242-0.tmp in the folder. Today attempt 0 fails with EEXIST, the loop goes on, and attempt 1 creates .quillmark-4242-1.tmp. In MakeTempBeside the same sequence happens: the first openat fails with EEXIST and does not break, and the second one succeeds and returns from inside the loop. If the folder cannot be written, openat fails with something like EACCES, the loop breaks at once and folder_fd is closed. An existing out.lst is then written in place, and a missing one gives nullptr, exactly as now. If all kTempNameTries names are taken, both forms leave the loop and take that same path.

For the failure text, suppose that close reports ENOSPC for a listing named out.lst. Fail gives "Cannot close out.lst: No space left on device" with exit code 2. ThrowIoFailure is documented to produce the same string, and the default code of IoFailure is also 2. I want to confirm in its implementation that it adds no special case for this call. In Close, errno is still read as an argument right after the failing call, so nothing can overwrite it in between.

The callers keep working unchanged, since the signature of OpenListingFile stays the same. The existing tests already open new, existing and refused listings, including a new.lst for which nullptr is expected. Those tests should pass untouched, which is the main check on a refactor like this. A useful extra case would place a file with the first temporary name in the folder and check that the listing still arrives and the stray file survives, because the retry is the part whose control flow changes shape.

@@ -3,13 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/fd_streams.h"
 #include "platform/posix_paths.h"
-#include "platform/program_exit.h"
 #include "platform/signal_cleanup.h"
 
 namespace quillmark {
@@ -44,19 +44,42 @@
   close(fd);
 }
 
-[[noreturn]] void Fail(const char* action, const std::string& name, int error) {
-  throw IoFailure{std::string(action) + " " + name + ": " + strerror(error), kExitIoError};
+/// The new file that a listing is written to until it takes its destination's place.
+struct TempListing {
+  int fd;
+  int folder_fd;     // the folder that holds it and the destination
+  std::string name;  // its name in that folder
+};
+
+/// Makes a new file in the folder of `target` and arms its removal; nothing when no file
+/// can be made there.
+std::optional<TempListing> MakeTempBeside(const std::string& target) {
+  int folder_fd = open(PosixFolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return std::nullopt;
+  SignalCleanup::EndingSignalsHeld held;
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    std::string name =
+        ".quillmark-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      SignalCleanup::ArmRemoval(folder_fd, name.c_str());
+      return TempListing{fd, folder_fd, std::move(name)};
+    }
+    if (errno != EEXIST) break;
+  }
+  close(folder_fd);
+  return std::nullopt;
 }
 
 /// The listing written as a new file beside its destination, put in its place on Close.
 class ReplacingSink final : public ByteSink {
  public:
   /// `replacing`: an old listing is there, which the rename on Close replaces.
-  ReplacingSink(int fd, int folder_fd, std::string temp_name, std::string target_name,
-                std::string name, std::function<void()> on_replaced, bool replacing)
-      : fd_(fd),
-        folder_fd_(folder_fd),
-        temp_name_(std::move(temp_name)),
+  ReplacingSink(TempListing temp, std::string target_name, std::string name,
+                std::function<void()> on_replaced, bool replacing)
+      : fd_(temp.fd),
+        folder_fd_(temp.folder_fd),
+        temp_name_(std::move(temp.name)),
         target_name_(std::move(target_name)),
         name_(std::move(name)),
         on_replaced_(std::move(on_replaced)),
@@ -87,9 +110,9 @@
     if (fd_ < 0) return;
     int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) Fail("Cannot close", name_, errno);
+    if (close(fd) != 0 && errno != EINTR) ThrowIoFailure("Cannot close", name_, errno);
     if (renameat(folder_fd_, temp_name_.c_str(), folder_fd_, target_name_.c_str()) != 0) {
-      Fail("Cannot close", name_, errno);
+      ThrowIoFailure("Cannot close", name_, errno);
     }
     replaced_ = true;
     SignalCleanup::DisarmRemoval();
@@ -148,36 +171,23 @@
 
   // Where no new file can be made beside an existing listing (a folder that may not be
   // written), the listing is written in place as it always was: the run still gets one.
-  int folder_fd = open(PosixFolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return exists ? OpenDirectly(target, outputs) : nullptr;
-  SignalCleanup::EndingSignalsHeld held;
-  std::string temp_name;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
-    temp_name = ".quillmark-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    fd = openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    close(folder_fd);
-    return exists ? OpenDirectly(target, outputs) : nullptr;
-  }
+  std::optional<TempListing> temp = MakeTempBeside(target);
+  if (!temp) return exists ? OpenDirectly(target, outputs) : nullptr;
   if (exists) {
     // The listing takes the old file's place with its owner (where allowed) and permissions.
     if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-      int ignored = fchown(fd, info.st_uid, info.st_gid);
+      int ignored = fchown(temp->fd, info.st_uid, info.st_gid);
       (void)ignored;
     }
-    fchmod(fd, info.st_mode & 07777);
+    fchmod(temp->fd, info.st_mode & 07777);
   }
-  SignalCleanup::ArmRemoval(folder_fd, temp_name.c_str());
   // Neither the old listing nor the new one may be read as an input.
   if (exists) outputs.AddFile(info);
-  outputs.AddOpenFile(fd);
+  outputs.AddOpenFile(temp->fd);
   outputs.AddPath(target);
-  outputs.AddPath(PosixFolderOf(target) + "/" + temp_name);
-  return std::make_unique<ReplacingSink>(fd, folder_fd, std::move(temp_name), PosixLastPart(target),
-                                         path, std::move(on_replaced), exists);
+  outputs.AddPath(PosixFolderOf(target) + "/" + temp->name);
+  return std::make_unique<ReplacingSink>(std::move(*temp), PosixLastPart(target), path,
+                                         std::move(on_replaced), exists);
 }
 
 }  // namespace quillmark
